Reading the settings lines goes wrong around the two streak dates. When the streak start or the last opening is missing or unreadable, the returned log lines say nothing about it, although a bad start silently costs the player the streak. A streak start that lies after today, as a clock that once ran ahead leaves behind, is accepted and can stay in the settings for years. Both dates should be reported like the other settings, with what happens instead, and a streak start after today should be reported and replaced by today.

ReadStreak fetches its two dates itself. It takes index 9 of a_lines for the streak start and index 10 for the last opening, and turns both a short file and a failed engine::ParseDate into std::nullopt. The function returns void and has no access to the log, so a failure goes no further than that. The table loop in Read, by contrast, pushes a message whenever a reader returns false or a required line is absent. The table jumps from line 9 to line 12, so the two dates are exactly the lines it does not cover.

The consequence is worst for the start. With now at 2024-03-01 10:00 and line 10 holding "2024-13-01", the parse fails, dtStreakStart becomes a_dtNow and the streak is gone. The log has no entry for line 10. The description of Read promises a log line per value that was not read, so callers are entitled to expect one here.

The second fault is in the judgement of the dates. The only test that breaks a streak is whether the whole days from the last opening to now exceed 1. Suppose a device clock once ran ahead and lines 10 and 11 both hold "2030-01-05", while now is 2024-03-01 10:00. The seconds from the last opening to now are negative, the quotient is negative, and the test is false. dtStreakStart therefore stays 2030-01-05.

That state does not heal while the player behaves well. Today becomes the last opening for the next reading, so on 2 March the quotient is 1 and the streak goes on from 2030 again. Only a missed day gets rid of the impossible start. Any count of days from the start to today is negative until then, and a player who opens the game daily is the one who stays stuck.

For the reporting, I want the two dates in the same table as the other lines. Passing the log into ReadStreak would also work, but it would repeat the missing-line and unreadable-line checks that the loop already has, and the date messages would come after those of lines 12 and later. With table entries for 10 and 11, the messages appear in line order and the bounds checks exist once.

The dates cannot be read straight into the members of the values, because ReadStreak has to tell an absent date from a present one. A reader that assigns only on success would leave the old member in place, and a stale start would then look like one from the file. So DateInto writes into a std::optional that is local to Read, and ReadStreak receives the two optionals. The locals are declared before the table and outlive its readers, which hold references to them.

The table's fixed message ending does not suit the dates. "keeping the current value" is wrong for a start that is replaced by today, and for a last opening that is overwritten with today anyway. I give Field a fallback text whose default is the present wording, so the existing entries need no change and their messages stay the same. The start says that the streak restarts today, and the last opening says that no missed day is assumed, which is what the code does when lastOpened is empty.

A start after today is readable, so calling it unreadable would mislead whoever looks into the file. Read checks it after the loop, pushes its own message that quotes the text, and resets the optional. ReadStreak then sees an empty start and uses a_dtNow, the same path as for an unreadable one. In the 2030 example the result is a start of 2024-03-01 and one log line that names line 10 and "2030-01-05". Since the optional is filled only from an existing line, indexing a_lines for the quote is safe.

The comparison must not reject a streak that begins today. The date format has no time of day, so a parsed start is at midnight, and the seconds from there to any moment of the same day are zero or more. Testing for less than zero therefore accepts today and rejects tomorrow. A player who flies east across the date line can meet a start dated tomorrow; moving it to today costs nothing, because such a streak has no day behind it yet.

I leave two behaviours as they are on purpose. An unreadable last opening still lets a valid start stand: with line 10 at "2024-02-20" and line 11 at "garbage", the start stays 2024-02-20 before and after, and the only difference is the new message for line 11. A last opening after today also does not break the streak by itself, since it proves no missed day, and a corrected clock should not punish a start that is plausible.

Callers receive more log lines than before for damaged or short files. The data folder check and the settings loading both take the returned vector, and I still have to check that neither treats a non-empty result as more than something to report. The missing-line message also depends on kRequiredLines being at least 11, which is probably so but worth confirming. A read of freshly written lines with the same now stays free of date messages, because the start that Read leaves behind is never after now. That matters to the fuzzer, which reads its own written lines again.

Tests should pin down the two 2030 dates, with the replaced start and its single message, and a start of today that is accepted without one. Further cases are an unreadable line 10, an unreadable line 11 with the start kept, and a file that ends after line 9, which should report lines 10 and 11 ahead of line 12. One more check that an unreadable volume still says "keeping the current value" guards the default wording.

@@ -1,9 +1,9 @@
 /*
  * Turns settings and slot lists into lines of text and back, touching neither files nor the scene.
- * Read walks a table that ties a 1-based line number to a reader writing straight into one member
- * of the values, then leaves the two date lines to ReadStreak. Write gives the same values in the
- * same order, so the position of a line is its only key. Problems with a table or slot line come
- * back as log lines instead of stopping the read.
+ * Read walks a table that ties a 1-based line number to a reader writing straight into its target:
+ * one member of the values or, for the two dates, a local that ReadStreak then judges against today.
+ * Write gives the same values in the same order, so the position of a line is its only key. Problems
+ * with a settings or slot line come back as log lines instead of stopping the read.
  */
 #include "persistence/SettingsFile.h"
 
@@ -20,11 +20,20 @@
 constexpr size_t kRequiredLines = 13;
 
 using Reader = std::function<bool(const std::string&)>;
+
+// The streak start is named twice: in the table and in the message about a start after today.
+constexpr size_t kStreakStartLine = 10;
+
+// How a log line ends: what happens in place of the value that was not taken from the file.
+constexpr const char* kKeepsValue = "keeping the current value";
+constexpr const char* kRestartsStreak = "restarting the streak today";
+constexpr const char* kAssumesNoGap = "assuming that no day was missed";
 
 struct Field {
     size_t line; // 1-based
     const char* name;
     Reader read;
+    const char* fallback = kKeepsValue;
 };
 
 // The returned reader holds a reference to the target, so it must not outlive it. The target is
@@ -58,6 +67,15 @@
     return [&a_target](const std::string& a_text) {
         a_target = a_text;
         return true;
+    };
+}
+
+// Unlike the readers above, this one leaves its target empty for an unreadable line: ReadStreak has
+// to tell a date from the file from one that was held before.
+Reader DateInto(std::optional<engine::DateTime>& a_target) {
+    return [&a_target](const std::string& a_text) {
+        a_target = engine::ParseDate(a_text, kDateFormat);
+        return a_target.has_value();
     };
 }
 
@@ -74,14 +92,19 @@
     return a_dt;
 }
 
-void ReadStreak(const std::vector<std::string>& a_lines, SettingsValues& a_values, const engine::DateTime& a_dtNow) {
-    const std::optional<engine::DateTime> streakStart =
-        a_lines.size() >= 10 ? engine::ParseDate(a_lines[9], kDateFormat) : std::nullopt;
-    a_values.dtStreakStart = streakStart ? *streakStart : a_dtNow;
-    const std::optional<engine::DateTime> lastOpened =
-        a_lines.size() >= 11 ? engine::ParseDate(a_lines[10], kDateFormat) : std::nullopt;
-    // A day missed between two openings breaks the run of days.
-    if (lastOpened && engine::SecondsBetween(DateOnly(*lastOpened), a_dtNow) / kSecondsPerDay > 1)
+// A date from the file is midnight of its day, so today itself never counts as after now.
+bool IsAfterNow(const std::optional<engine::DateTime>& a_date, const engine::DateTime& a_dtNow) {
+    return a_date && engine::SecondsBetween(*a_date, a_dtNow) < 0;
+}
+
+// Either date is empty when the file gave none that can be used.
+void ReadStreak(const std::optional<engine::DateTime>& a_streakStart,
+                const std::optional<engine::DateTime>& a_lastOpened, SettingsValues& a_values,
+                const engine::DateTime& a_dtNow) {
+    a_values.dtStreakStart = a_streakStart.value_or(a_dtNow);
+    // A day missed between two openings breaks the run of days. A last opening after today gives a
+    // negative count, which proves no missed day.
+    if (a_lastOpened && engine::SecondsBetween(DateOnly(*a_lastOpened), a_dtNow) / kSecondsPerDay > 1)
         a_values.dtStreakStart = a_dtNow;
     // Today becomes the date the next reading compares with. For a last opening on 1 March and a
     // new one on 3 March, the division above gives at least 2 and the streak restarts; on the same
@@ -102,6 +125,8 @@
 std::vector<std::string> Read(const std::vector<std::string>& a_lines, SettingsValues& a_values,
                               const engine::DateTime& a_dtNow, const std::string& a_sFileName) {
     SettingsValues& v = a_values;
+    std::optional<engine::DateTime> streakStart;
+    std::optional<engine::DateTime> lastOpened;
     const Field fields[] = {
         {1, "iExternalFilesVersion", IntInto(v.iExternalFilesVersion)},
         {2, "iSaveToLoadOnStart", IntInto(v.iSaveToLoadOnStart)},
@@ -112,6 +137,8 @@
         {7, "bNavigationUI", BoolInto(v.bNavigationUI)},
         {8, "bFancyGraphics", BoolInto(v.bFancyGraphics)},
         {9, "bDebugUI", BoolInto(v.bDebugUI)},
+        {kStreakStartLine, "dtStreakStart", DateInto(streakStart), kRestartsStreak},
+        {11, "dtLastOpened", DateInto(lastOpened), kAssumesNoGap},
         {12, "bInfoPopupAppeared", BoolInto(v.bInfoPopupAppeared)},
         {13, "bLockDecos", BoolInto(v.bLockDecos)},
         {14, "sTutorial", TextInto(v.sTutorial)},
@@ -126,15 +153,23 @@
             // The newer lines are simply absent from older files; the older ones must be there.
             if (field.line <= kRequiredLines)
                 log.push_back(a_sFileName + " has no line " + std::to_string(field.line) + " (" + field.name +
-                              "); keeping the current value");
+                              "); " + field.fallback);
             continue;
         }
         const std::string& text = a_lines[field.line - 1];
         if (!field.read(text))
             log.push_back(a_sFileName + " line " + std::to_string(field.line) + " (" + field.name +
-                          ") is unreadable: \"" + text + "\"; keeping the current value");
+                          ") is unreadable: \"" + text + "\"; " + field.fallback);
     }
-    ReadStreak(a_lines, a_values, a_dtNow);
+    // A clock that once ran ahead leaves such a start behind. Daily openings would keep it until
+    // that day arrives, so it is dropped here.
+    if (IsAfterNow(streakStart, a_dtNow)) {
+        log.push_back(a_sFileName + " line " + std::to_string(kStreakStartLine) +
+                      " (dtStreakStart) lies after today: \"" + a_lines[kStreakStartLine - 1] + "\"; " +
+                      kRestartsStreak);
+        streakStart.reset();
+    }
+    ReadStreak(streakStart, lastOpened, a_values, a_dtNow);
     return log;
 }
 
